The ONNX test writer produces wrong models on a big-endian host. ONNX raw tensor data and protobuf's fixed 32-bit fields are little-endian, but float and int64 initializers, float attributes and tensor attributes are written in the host's byte order. A reader that follows the format then sees entirely different weights, shapes and constants. These values should come out little-endian on any host, including multi-byte tensor attributes whose data the caller passes from its own memory. `initializerRaw` already asks for little-endian bytes and must keep copying them unchanged. Output on little-endian hosts must stay identical.

The formats involved leave no choice about byte order. Protobuf defines wire type 5 as four little-endian bytes, and ONNX defines a tensor's raw data as fixed-width little-endian elements. The writer has to produce that order regardless of the machine on which the tests run.

The present code does not do this. `initializer` sizes a string at four bytes per float and fills it with one `memcpy` from `values`, and its own comment says the result is in host byte order. `initializerInts` does the same with eight bytes per value. The `Attr::Float` case copies `a.f` into a four-byte array and appends that array after the key. Each of these is right only when the host happens to be little-endian.

`tensor` has the same fault, although it is less obvious there. It turns `data` and `bytes` into a string and stores that string as the raw tensor data. Callers pass the address of an ordinary object: one dynamic network test gives `&seven` with `sizeof seven` and element type int64. Those are host-order bytes, so the conversion belongs in the writer and not in every test.

Varint fields do not have the problem. `fieldInt` hands `varint` a number, and the encoding is built from the value by arithmetic, so the layout of that number in memory never matters. I want the fixed-width values to work in the same way: take the bits as an unsigned integer and shift the bytes out, low byte first.

Take the float attribute 1.0f, whose bits are 0x3F800000. The key for field 2 with wire type 5 is 0x15. On a big-endian host the present lines append 3F 80 00 00 after it, and a conforming reader takes that as 0x0000803F, a denormal of about 4.6e-41. With the shifts, the bytes after the key are 00 00 80 3F on either kind of host, and the reader gets 1.0f back.

Take also the int64 tensor attribute holding 7. A big-endian host currently stores seven zero bytes and then 07, which a reader decodes as 7 times 2 to the 56th power, or 504403158265495552. The new code stores 07 followed by seven zero bytes. For a constant used as a shape or a step count, that is the difference between a small network and a nonsensical one. The `-2` that one test passes to `initializerInts` similarly becomes FE followed by seven FF bytes, where a big-endian host now puts the FE last.

I considered detecting the host's order and reversing bytes only where needed. That adds a branch which a little-endian machine never runs, so a mistake in it would stay hidden. Loading each element with `memcpy` and shifting its value needs no detection, and every host runs the same code. It also avoids `std::endian`, which would require a C++20 header that I have no other reason to depend on. The `memcpy` into a local integer also means that the caller's pointer does not have to be aligned.

The conversion has to know the element width, because reversing across a whole buffer would also reverse the order of the elements. For `initializer`, `initializerInts` and the float attribute the width is fixed by the C++ type. For `tensor` it follows from `elemType`, so one function, `rawData`, maps the element type to a width of two, four or eight bytes, and all four places use it. `littleEndian` then does the work for that width.

The header names constants for only some ONNX element types, but `elemType` is a plain `int`, so a test can pass any code. I therefore also map the 16-bit types, double, the unsigned 32-bit and 64-bit types and the two complex types. Complex64 is a pair of floats and complex128 a pair of doubles, so each must be converted per component: four and eight bytes, not eight and sixteen. Treating a complex64 value as one 64-bit integer would swap its real and imaginary parts on a big-endian host.

One-byte types have no byte order, and the default branch copies them as they stand. This covers uint8, int8 and boolean, including the uint8 bias data that the mapped weights tests pass to `tensor`. An unknown element type also lands there and keeps its bytes, as it does now. I do not want an exception in that branch, because tests may well write an odd element type on purpose to see how a loader reacts.

For the same reason I keep data whose length is not a multiple of the element width. The present `tensor` copies however many bytes it is given, and a test for malformed input might depend on that. The new loop converts the whole elements, and any remaining bytes are appended unchanged. With seven bytes of int64 data, for instance, the loop converts nothing and all seven bytes go through as they are. An empty vector likewise yields an empty string.

`initializerRaw` is the one place where converting would be wrong. The header documents its argument as raw little-endian bytes, so the caller has already settled the order, and swapping again on a big-endian host would corrupt correct data. The function sits right next to ones that do convert, so I put the reason in a comment there; otherwise somebody is likely to make it consistent later. The consequence is that `tensor` and `initializerRaw` treat their pointers differently. That is a little awkward, but it matches the header's wording for one and the way callers use the other.

On a little-endian host nothing changes in the output. Loading an element and emitting its low byte first gives back the same bytes that `memcpy` copies today, and the names, dimensions, type codes and field order passed to `tensorProto` are the same. The converted strings also have the same length as before, so the length prefixes do not move. The comments on the float initializer and on wire type 5 need rewording, because the first explicitly promises host order and the second speaks only of raw bytes.

A test should pin exact bytes rather than round-trip through host memory, since a round trip on one machine can hide a swap. The string in the `Attr` returned by `tensor` is public, so the int64 case can check that it ends in 07 and seven zeros. For the float attribute, a test can look in the bytes of a model for 15 00 00 80 3F. Such checks pass on a little-endian machine today, so they guard the format there, and only a big-endian run would show the fault itself. A complex64 tensor and one with a leftover byte are also worth including, because those are the cases where a wrong width would matter.

@@ -4,6 +4,9 @@
  * it, already keyed, to one of four buffers: nodes, initializers, inputs or outputs. graphBytes()
  * joins those buffers into a GraphProto, and bytes() wraps that graph in a ModelProto with an IR
  * version and an opset.
+ *
+ * Fixed-width values (tensor elements and float attributes) are little-endian in both formats. They
+ * are converted from host values by rawData(), so the same calls give the same bytes on any host.
  */
 #include "OnnxWriter.hpp"
 
@@ -39,6 +42,53 @@
 void fieldInt(std::string& out, int f, std::int64_t v) {
     key(out, f, 0);
     varint(out, static_cast<std::uint64_t>(v));
+}
+
+// Reads host values of sizeof(Bits) bytes each and writes them low byte first. The shifts work on
+// the value, not on its layout in memory, so no check of the host's byte order is needed: the bits
+// of 1.0f, 0x3F800000, always become 00 00 80 3F.
+template <typename Bits>
+std::string littleEndian(const void* data, std::size_t bytes) {
+    const char* p = static_cast<const char*>(data);
+    std::string out;
+    out.reserve(bytes);
+    std::size_t at = 0;
+    for (; bytes - at >= sizeof(Bits); at += sizeof(Bits)) {
+        // The source may be unaligned, so each element is copied out before it is used.
+        Bits bits;
+        std::memcpy(&bits, p + at, sizeof bits);
+        for (std::size_t b = 0; b < sizeof bits; ++b)
+            out += static_cast<char>((bits >> (8 * b)) & 0xff);
+    }
+    // Bytes short of a whole element have no value to convert and are kept as they are, so that a
+    // test can still write a tensor of the wrong length.
+    out.append(p + at, bytes - at);
+    return out;
+}
+
+// The raw_data bytes for host values of an ONNX element type. Types without a constant in
+// OnnxWriter are given by their ONNX number.
+std::string rawData(int elemType, const void* data, std::size_t bytes) {
+    switch (elemType) {
+    case 4:  // uint16
+    case 5:  // int16
+    case 10: // float16
+    case 16: // bfloat16
+        return littleEndian<std::uint16_t>(data, bytes);
+    case OnnxWriter::float32:
+    case OnnxWriter::int32:
+    case 12: // uint32
+    case 14: // complex64, a pair of floats
+        return littleEndian<std::uint32_t>(data, bytes);
+    case OnnxWriter::int64:
+    case 11: // double
+    case 13: // uint64
+    case 15: // complex128, a pair of doubles
+        return littleEndian<std::uint64_t>(data, bytes);
+    default:
+        // One-byte types have no byte order; an unknown type is copied as given.
+        return std::string(static_cast<const char*>(data), bytes);
+    }
 }
 
 std::string tensorProto(const std::string& name, const std::vector<std::int64_t>& dims, int type,
@@ -86,7 +136,8 @@
     a.name = std::move(name);
     a.kind = Attr::Tensor;
     // The tensor inside an attribute is given an empty name; only initializers carry one.
-    a.s = tensorProto("", dims, elemType, std::string(static_cast<const char*>(data), bytes));
+    // Callers pass the address of their own values, so the data arrives in host byte order.
+    a.s = tensorProto("", dims, elemType, rawData(elemType, data, bytes));
     return a;
 }
 OnnxWriter::Attr OnnxWriter::graph(std::string name, const OnnxWriter& body) {
@@ -101,6 +152,8 @@
 }
 void OnnxWriter::initializerRaw(const std::string& name, const std::vector<std::int64_t>& dims, int elemType,
                                 const void* data, std::size_t bytes) {
+    // Unlike tensor(), this call takes bytes that are little-endian already; converting them here
+    // would swap them back on a big-endian host.
     field(inits_, 5, tensorProto(name, dims, elemType, std::string(static_cast<const char*>(data), bytes)));
 }
 void OnnxWriter::output(const std::string& name) {
@@ -108,16 +161,15 @@
 }
 void OnnxWriter::initializer(const std::string& name, const std::vector<std::int64_t>& dims,
                              const std::vector<float>& values) {
-    // Four bytes per float in host byte order; elemType 1 is float32.
-    std::string raw(values.size() * 4, '\0');
-    std::memcpy(raw.data(), values.data(), raw.size());
-    field(inits_, 5, tensorProto(name, dims, 1, raw));
+    // Four bytes per float, low byte first.
+    const std::string raw = rawData(float32, values.data(), values.size() * sizeof(float));
+    field(inits_, 5, tensorProto(name, dims, float32, raw));
 }
 void OnnxWriter::initializerInts(const std::string& name, const std::vector<std::int64_t>& dims,
                                  const std::vector<std::int64_t>& values) {
-    std::string raw(values.size() * 8, '\0');
-    std::memcpy(raw.data(), values.data(), raw.size());
-    field(inits_, 5, tensorProto(name, dims, 7, raw));
+    // Eight bytes per value, low byte first.
+    const std::string raw = rawData(int64, values.data(), values.size() * sizeof(std::int64_t));
+    field(inits_, 5, tensorProto(name, dims, int64, raw));
 }
 void OnnxWriter::randomInitializer(const std::string& name, const std::vector<std::int64_t>& dims,
                                    float scale, std::mt19937& rng) {
@@ -157,16 +209,13 @@
                 fieldInt(at, 8, v);
             fieldInt(at, 20, 7);
             break;
-        case Attr::Float: {
-            // Wire type 5 is a fixed 32-bit value: the float's four raw bytes follow the key with
-            // no length prefix.
+        case Attr::Float:
+            // Wire type 5 is a fixed 32-bit value: the float's four bytes follow the key, low byte
+            // first, with no length prefix. That is the same layout as one float32 tensor element.
             key(at, 2, 5);
-            char b[4];
-            std::memcpy(b, &a.f, 4);
-            at.append(b, 4);
+            at += rawData(float32, &a.f, sizeof a.f);
             fieldInt(at, 20, 1);
             break;
-        }
         case Attr::String:
             field(at, 4, a.s);
             fieldInt(at, 20, 3);
